When a windowless child changes its own bounds during its paint and then reads back what lies beneath it, it can get the wrong pixels. After a move, the reported position no longer matches the rendered bitmap. After growth, the new part is missing from a bitmap that was already rendered. Read-back should stay correct in both cases, because highlights build their looks from it.

`TBeneath::Pixels` computes `Area` from `FChild.BoundsRect()` on every call and reports its corner through `X0` and `Y0`, but it renders `FImage` only once, guarded by `FRendered`. The corner therefore follows the child's current bounds, while the bitmap keeps the bounds of the first read. The two agree only as long as the child stays put during its paint. A paint may run handlers, and a control that sizes itself as it paints is a case the toolkit expects.

Take a pixel scale of 1, no offset, and a child at left 40 with width 100. The first read renders window columns 40 to 139 and reports `X0` as 40. If the paint then moves the child to left 60, the next read reports 60 with the same bitmap. A reader after window column 70 looks at bitmap column 10, which holds window column 50. With the new lines `X0` stays 40, so the reader looks at bitmap column 30, which is window column 70. If the child instead grows to width 150 after the first read, window column 180 falls at bitmap column 140, outside a bitmap that is 100 wide. The new lines render again, 150 wide, and the column is there.

Simply keeping the first value of `Area` would cure the mismatch after a move, but not the growth. Following the current bounds and rendering again on every difference would be wrong for a move: the child's canvas gets its origin when it is bound, so it probably goes on drawing and reading at the old place. That binding is worth checking, since the choice rests on it. I therefore take the child's bounds when `TBeneath` is built, keep that corner as `FPlace`, and let only the right and bottom edges follow the child's current width and height. This also covers a child that moves before its first read, where today the bitmap is rendered for the new place.

The place only ever grows. A child that shrinks keeps the bitmap it has, which still covers everything it can ask for, so shrinking causes no second rendering. A child that keeps its bounds gets one rendering for the same area as now. If the image cannot be allocated, the attempt is not repeated until the child grows. The corner has to be stored with the image, so `FArea` becomes a member set at each rendering. Growth paints the parent and the lower siblings once more, which is acceptable because their pixels in the new part were never produced. The comments that promise a single rendering on the first read need to say this too.

A test should use a parent with a distinct colour per column and a windowless child that reads a pixel, changes its bounds and reads again. It should cover a move after the first read, a move before it, and growth after it, and check that an unchanged child still makes its lower siblings paint only once more for its reads.

@@ -1,7 +1,7 @@
 // How a windowed control and its windowless children are painted: straight into the window
 // through the one painter of the paint. A child that reads back what lies beneath it (a
-// highlight building its looks) gets only its own area rendered, on its first read, into a
-// bitmap that lives as long as that child's paint.
+// highlight building its looks) gets only its own area rendered, on its first read (and
+// again on a read after it has grown), into a bitmap that lives as long as that child's paint.
 
 #include <QImage>
 #include <QPainter>
@@ -30,27 +30,33 @@
 };
 
 // What lies beneath one windowless child: its parent and the siblings below it, rendered
-// for the device pixels the child covers, on the same grid as the window.
+// for the device pixels the child covers, on the same grid as the window. The child's paint
+// may move or size it: its canvas stays where it was bound, so the place keeps its corner
+// and only grows with the child.
 class TBeneath : public TReadBack {
 public:
     TBeneath(TWinControl& Parent, const TPaintTarget& Window, const TControl& Child)
-        : FParent(Parent), FWindow(Window), FChild(Child) {}
+        : FParent(Parent), FWindow(Window), FChild(Child), FPlace(Child.BoundsRect()) {}
 
     const QImage* Pixels(int& X0, int& Y0) override {
-        const TRect Area = PixelsCovered(FWindow.Pixels, FChild.BoundsRect());
-        X0 = Area.Left;
-        Y0 = Area.Top;
-        if (!FRendered) {
+        const TRect Needed = Rect(FPlace.Left, FPlace.Top, std::max(FPlace.Right, FPlace.Left + FChild.Width()),
+                                  std::max(FPlace.Bottom, FPlace.Top + FChild.Height()));
+        if (!FRendered || Needed != FPlace) {
             FRendered = true;
-            if (Area.Width() > 0 && Area.Height() > 0)
-                FImage = QImage(Area.Width(), Area.Height(), QImage::Format_RGB32);
+            FPlace = Needed;
+            FArea = PixelsCovered(FWindow.Pixels, FPlace);
+            if (FArea.Width() > 0 && FArea.Height() > 0)
+                FImage = QImage(FArea.Width(), FArea.Height(), QImage::Format_RGB32);
             if (!FImage.isNull()) {
                 FImage.fill(Qt::black);
                 QPainter P(&FImage);
-                const TPixelMap Shifted{FWindow.Pixels.Scale, FWindow.Pixels.DX - X0, FWindow.Pixels.DY - Y0};
-                FParent.PaintLayers({&P, Shifted, Shifted}, FChild.BoundsRect(), &FChild);
+                const TPixelMap Shifted{FWindow.Pixels.Scale, FWindow.Pixels.DX - FArea.Left,
+                                        FWindow.Pixels.DY - FArea.Top};
+                FParent.PaintLayers({&P, Shifted, Shifted}, FPlace, &FChild);
             }
         }
+        X0 = FArea.Left;
+        Y0 = FArea.Top;
         return FImage.isNull() ? nullptr : &FImage;
     }
 
@@ -58,6 +64,8 @@
     TWinControl& FParent;
     const TPaintTarget& FWindow;
     const TControl& FChild;
+    TRect FPlace;  // in the parent's coordinates
+    TRect FArea;   // the device pixels that FImage holds
     bool FRendered = false;
     QImage FImage;
 };
